When several parts of a case-window tab hold typing that is not yet stored, leaving the tab or closing the window asks about each part in turn. An officer who answers 否 to the first question and 取消 to the second stays on the tab, but the first part's typing is already gone. Ask one question that names everything unsaved on the tab, and let its answer count for all of it, so that 取消 loses nothing. Settling only a tab's contributions should work the same way. A single unsaved part must keep today's question.

The weakness is in how the settling is sequenced. settleContributionEdits walks the contributions of a tab and calls settleEdits for each one, and settleEdits asks its own question as soon as that part reports unsaved typing. settleUnsavedEdits runs that loop first, and then asks again for the tab object, or for the filing record on tab 0. Each answer takes effect before the next question appears.

That makes 取消 unreliable. The comment at the top of the file says 取消 stays with the typing, and that holds for the part being asked about. It does not hold for the parts already answered: after 否 their discardEdits has run, and after 是 their saveEdits has run. The officer ends up on the tab they wanted to keep, with some of it changed.

Take a tab captioned 人员 with a contribution whose subject is, say, 伤残信息, and a tab object that names no subject; both hold typing. Today the first question is "伤残信息尚未保存，是否保存？". The officer answers 否 and discardEdits drops that typing. The second question is "人员信息尚未保存，是否保存？", and the officer answers 取消. settleUnsavedEdits returns false, the tab stays, and the contribution's typing is lost.

With one question the same state gives "伤残信息、人员信息尚未保存，是否保存？". 取消 returns false before any save or discard has run, so both parts keep their typing. 否 discards both, and 是 saves the contribution first and the tab object second. There is a price: the officer can no longer save one part and drop the other from the question itself. They can answer 取消 and deal with the parts separately on the tab, which I think is the safer arrangement.

I consider keeping the separate questions and postponing their effects until the last one is answered. That would keep a choice per part, but a save can refuse, and then the officer would already have answered about later parts on the assumption that the earlier one went through. It also still means clicking through several boxes to leave one tab. A single question is simpler to understand and to implement.

The filing record is not a CaseWindowPart: its save is GetSave0 and its discard only clears m_filingTyped. So the collection cannot be a plain list of parts. I use a small file-local class, TypingAsked, whose entries carry a subject and three functions: unsaved, save and discard. Parts and the filing record both fit that form. Keeping it in the anonymous namespace also means that the class declaration in the header stays as it is.

The order has to survive. The present code settles the contributions first because the owner's save may show its page afresh, and their boxes with it. TypingAsked saves and discards in the order in which the holders are added, and settleUnsavedEdits adds the contributions before the tab object or the filing record. The reason for that order stays beside the loop as a comment.

The same fact decides how a refused save is recognised. It is tempting to pass hasUnsavedEdits(index) as the check after saving, but an owner that reloads the page may leave a contribution's boxes differing from what it remembers, although its save went through. The officer would then be held on the tab with no message. So save checks each holder directly after that holder's own save, returns at the first one that is still unsaved, and clears m_unsaved only when the whole loop completes.

m_unsaved starts as true rather than being a "refused" flag that starts as false. If a save throws, the flag keeps saying that typing is pending, which is the truth. It also gives the right answer if the question's code ever looks at the flag before it runs the save.

Both loops test unsaved() again before acting on a holder. Today settleEdits returns true at once for a part with nothing pending, so a part that an earlier save has already cleaned is neither saved nor discarded. The repeated test keeps that. A part that is clean when the question is put is not collected at all, and whatever another part's save does to its boxes afterwards is not something the officer typed.

The filing condition needs some care. hasUnsavedEdits(0) also looks at the contributions of tab 0, so it is too wide as the filing record's own test: a contribution with typing would make the filing record appear unsaved as well. I move the comparison of m_filingTyped and the caption into a helper, filingEdited, and use it both in hasUnsavedEdits and for the filing holder. The result of hasUnsavedEdits does not change.

Subjects can coincide. A part without a subject goes by the tab caption plus 信息, so on a tab captioned 立案 such a contribution would be called 立案信息, exactly like the filing record. Naming it twice in one sentence helps nobody, so each subject is listed once. With one holder the joined text is just its subject, so the question reads as it does today. The fallback moves into subjectOf so that settleEdits and the collection cannot drift apart.

settleEdits remains for commands that settle one part through settlePartEdits, as the receipt typing and the casualty fees do; those concern one part only and should not start asking about its neighbours. The casualties tab calls settleContributionEdits(2), and it now gets one question for all unsaved contributions there. The bool means the same as before: false keeps the officer where they are.

Tests should put typing into two contributions of one tab, answer 取消, and check that exactly one question appears, that it names both subjects, and that both parts still report unsaved typing. A second case answers 是 while the second part refuses: the first is saved, the tab stays and the refusing part keeps its typing. A third answers 否 and expects both to be discarded in order. A tab with one unsaved part should still produce the present wording. Any existing test that scripts two answers for one tab has to be checked, because the second question no longer comes.

@@ -1,6 +1,7 @@
 // The case window's question about typing not yet stored, asked before a
 // tab is left and before the window closes (退出 closes it too): 是 saves
-// through the tab's own save, 否 drops the typing, 取消 stays with it.
+// through the tab's own save, 否 drops the typing, 取消 stays with it. The
+// parts of a tab that hold typing are asked about in one question.
 #include "casefile/frmvxlmcl.h"
 
 #include "platform/datagrid.h"
@@ -8,13 +9,92 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 const QString kFilingSubject = QStringLiteral("立案信息");
+
+// The filing record's own typing, without the contributions of its tab.
+bool filingEdited(bool typed, const QString &addCaption)
+{
+    return typed && addCaption == kUndoCaption;
+}
+
+// A part that names no subject goes by its tab's caption.
+QString subjectOf(const CaseWindowPart &part, const QString &tabCaption)
+{
+    const QString subject = part.unsavedSubject();
+    return subject.isEmpty() ? QString(tabCaption + QStringLiteral("信息")) : subject;
+}
+
+// The typing one question asks about, in the order it is saved. The answer
+// counts for all of it, so 取消 leaves every part as it was.
+class TypingAsked {
+public:
+    struct Holder {
+        QString subject;
+        std::function<bool()> unsaved;
+        std::function<void()> save;
+        std::function<void()> discard;
+    };
+
+    // Only what holds typing now is asked about.
+    void add(Holder holder)
+    {
+        if (holder.unsaved())
+            m_holders.push_back(std::move(holder));
+    }
+    void add(CaseWindowPart &part, const QString &tabCaption)
+    {
+        add({subjectOf(part, tabCaption), [&part] { return part.hasUnsavedEdits(); },
+             [&part] { part.saveEdits(); }, [&part] { part.discardEdits(); }});
+    }
+
+    // True when everything was saved or dropped, or there was nothing.
+    bool settle(QWidget *window)
+    {
+        if (m_holders.empty())
+            return true;
+        QStringList subjects;
+        for (const Holder &h : m_holders)
+            if (!subjects.contains(h.subject))
+                subjects.append(h.subject);
+        return askAboutUnsavedTyping(
+            window, subjects.join(QStringLiteral("、")), [this] { save(); },
+            [this] { discard(); }, [this] { return m_unsaved; });
+    }
+
+private:
+    // Up to the first refusal. Each is judged right after its own save: a
+    // later one may show the page afresh.
+    void save()
+    {
+        for (const Holder &h : m_holders) {
+            if (!h.unsaved())
+                continue;
+            h.save();
+            if (h.unsaved())
+                return;
+        }
+        m_unsaved = false;
+    }
+    void discard()
+    {
+        for (const Holder &h : m_holders)
+            if (h.unsaved())
+                h.discard();
+    }
+
+    std::vector<Holder> m_holders;
+    bool m_unsaved = true;
+};
 
 } // namespace
 
@@ -24,7 +104,7 @@
         if (c->hasUnsavedEdits())
             return true;
     if (index == 0)
-        return m_filingTyped && addCaption() == kUndoCaption;
+        return filingEdited(m_filingTyped, addCaption());
     const CaseTab *t = tab(index);
     return t && t->hasUnsavedEdits();
 }
@@ -40,11 +120,9 @@
 {
     if (!part.hasUnsavedEdits())
         return true;
-    QString subject = part.unsavedSubject();
-    if (subject.isEmpty())
-        subject = m_tabs->tabText(index) + QStringLiteral("信息");
     return askAboutTyping(
-        subject, [&] { part.saveEdits(); }, [&] { part.discardEdits(); },
+        subjectOf(part, m_tabs->tabText(index)), [&] { part.saveEdits(); },
+        [&] { part.discardEdits(); },
         [&] { return part.hasUnsavedEdits(); });
 }
 
@@ -55,10 +133,10 @@
 
 bool Frmvxlmcl::settleContributionEdits(int index)
 {
+    TypingAsked typing;
     for (const auto &c : m_contributions[size_t(index)])
-        if (!settleEdits(*c, index))
-            return false;
-    return true;
+        typing.add(*c, m_tabs->tabText(index));
+    return typing.settle(this);
 }
 
 bool Frmvxlmcl::settleBeforeShowing(const ShownPerson &person)
@@ -80,19 +158,17 @@
 {
     if (!takeInOpenCells(index))
         return false;
+    TypingAsked typing;
     // The contributions first: the owner's save may show its page afresh,
     // their boxes with it.
-    if (!settleContributionEdits(index))
-        return false;
-    if (index != 0) {
-        CaseTab *t = tab(index);
-        return !t || settleEdits(*t, index);
-    }
-    if (!hasUnsavedEdits(0))
-        return true;
-    return askAboutTyping(
-        kFilingSubject, [this] { GetSave0(); }, [this] { m_filingTyped = false; },
-        [this] { return hasUnsavedEdits(0); });
+    for (const auto &c : m_contributions[size_t(index)])
+        typing.add(*c, m_tabs->tabText(index));
+    if (index == 0)
+        typing.add({kFilingSubject, [this] { return filingEdited(m_filingTyped, addCaption()); },
+                    [this] { GetSave0(); }, [this] { m_filingTyped = false; }});
+    else if (CaseTab *t = tab(index))
+        typing.add(*t, m_tabs->tabText(index));
+    return typing.settle(this);
 }
 
 void Frmvxlmcl::showTabQuietly(int index)
